The start-up table tests leave two promises unchecked: that a diagnosis lookup on a table handed in directly answers correctly and keeps that table's record, and that numbering leaves an already open ceg open while closing forg. Please cover both, since callers may be using these tables.

The loop over cases calls bnoparos only with the session, and after each call it checks the validity and that FORGHELY is still selected. table_routines.h also declares a form that takes the diagnosis table itself and promises that its record position is kept. The loop neither calls that form nor looks at any record position, so a lookup that left the cursor on the code it found, or past the end, would go unnoticed here.

The existing cases already describe the right answers, so I run the second form over the same list instead of writing another table of codes. Before each call I put the table on a known record, and I do it once from record 1 and once from record 2. One starting point is not enough: a lookup that finds the very record the cursor already stands on looks harmless even if nothing is restored. With "Z999" on 5 May 2022 the expected answer is false. Today nothing checks where that lookup leaves the table, whereas the new checks expect recno() to be 1 after starting from 1, and 2 after starting from 2. If the position were lost past the end, recno() would be 0 and both would fail.

The other gap is in the numbering. The present checks cover forg being open beforehand and ceg being opened for the call and closed again. The mirror case has ceg open and forg not, and an implementation that always closed ceg would pass those lines. The new test opens ceg first, calls kvaziv(s, "90"), and expects ceg to be open and forg closed afterwards. It also compares the identifier with kvaziv("90", 2, "123456"), because using the caller's ceg must not change the result; the count 2 and the code 123456 come from the fixture's data.

I stay within what the header promises. It does not say whether ceg keeps its own record position, so I do not assert that. I also leave out a diagnosis table that starts past its end, because the header speaks only of keeping the record position and I would have to check the implementation first. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,9 +66,17 @@
         {"Z999", Date(2022, 5, 5), false},   {"", Date(2022, 5, 5), false},
         {"     ", Date(2022, 5, 5), false},
     };
+    store::Table& bno = s.table("bnotorzs");
     for (const Case& c : cases) {
         EXPECT_EQ(bnoparos(s, c.code, c.day), c.valid) << c.code << " " << c.day.ymd;
         EXPECT_EQ(s.selected()->alias(), "FORGHELY") << "the selected table stays selected";
+        // The form that takes the table answers the same and keeps the table's record. Starting
+        // from each record in turn shows a lost position even when the code is found.
+        for (const uint32_t start : {1u, 2u}) {
+            bno.goTo(start);
+            EXPECT_EQ(bnoparos(bno, c.code, c.day), c.valid) << c.code << " " << c.day.ymd;
+            EXPECT_EQ(bno.recno(), start) << c.code << " " << c.day.ymd;
+        }
     }
 }
 
@@ -123,5 +131,13 @@
     EXPECT_FALSE(s.isOpen("ceg"));
 }
 
+TEST_F(Kvaziv, AnOpenCegStaysOpen) {
+    // The other way round: ceg is the caller's, and forg is opened for the call.
+    s.open("ceg", store::openOptions("ceg"));
+    EXPECT_EQ(kvaziv(s, "90"), kvaziv("90", 2, "123456"));
+    EXPECT_TRUE(s.isOpen("ceg"));
+    EXPECT_FALSE(s.isOpen("forg"));
+}
+
 } // namespace
 } // namespace wz::core
